The measuring benchmark times every case exactly once, so one scheduling hiccup or a cold first run changes the printed milliseconds and Mpixel/s, and two builds cannot be compared with confidence. Each case should be measured several times, five by default. Its line should give the time and throughput of the fastest run, followed by the median time and the number of runs. The number of runs, from 1 to 1000, should be accepted as the only command-line argument. Anything else should print a usage line on standard error and end with status 1.

At present timeMeasure builds one Conversion, reads steady_clock before and after a single gridpack::measure(c), and prints that one duration with the throughput derived from it. Whatever else the machine does in that interval is part of the result. A reader who sees a slower figure after a change to the measuring passes has no way to tell a real regression from noise, because the line carries no hint of how stable the number is.

The cure is to repeat the timed part and summarise it. I choose the fastest run as the headline figure, because for deterministic work on the same input interference can only add time, so the minimum is the closest estimate of what the code costs. The median goes beside it as a sanity check: when the two are close the machine was quiet, and when they are far apart the figures deserve suspicion. A mean would let one bad run pull the result, which is the very weakness I want to remove.

The repetition belongs inside timeMeasure and not around its calls in main. The callers use the returned Facts to check bit counts, colours and pairs, and looping there would repeat those checks and scatter the statistics. With the loop inside, each call keeps its signature and still receives one Facts value. The input files are also created once per case, so repeated runs do not pay for writing the image again.

Each run needs a fresh Conversion. It holds the pass counter in image.passes and the facts gathered so far, so reusing one object would probably add up the passes across runs and start measure from filled-in facts. Constructing c inside the loop avoids both. Its construction stays before t0 and its destruction comes after the duration is taken, so the timed interval covers the same call as now. Copying c.facts out also happens after the clock is read.

The streams need care too. measure reads the header first, and after one run the file position is somewhere past the raster. I therefore rewind in, and alpha when there is one, at the top of every iteration, before the clock starts. For the first run this is harmless, since fileWith probably hands the stream back at its beginning already. Without the rewind the second run would look for a magic number at the wrong place and stop with a fatal error.

Suppose five runs of a one-pass case over 4 million pixels take 50, 31, 30, 34 and 33 ms; these durations are made up for illustration. The present code sees only the first and prints 50.0 ms and 80.0 Mpixel/s. The new code sorts them, prints 30.0 ms and 133.3 Mpixel/s, and ends the line with "; median of 5: 33.0 ms". The slow first run no longer affects either time. For an even count, such as four runs, the median is the average of the two middle values; for an odd count both indexes point at the same element, so one expression serves both.

The count comes from the command line because a quick look and a careful comparison want different values. No argument means five. Parsing uses strtol with an end pointer, so "10x" and an empty string are refused, as are 0, negative numbers, values above 1000 and a second argument. The lower bound matters most: with zero runs there would be no duration to take the front of. The refusal is a plain fprintf and exit(1) rather than pm_usage, because pm_usage throws pm_fatal and main here would have to catch it.

Two effects are noticeable to whoever runs the program. A default run spends about five times as long in the measuring calls, and passing 1 restores a single measurement. Arguments that main ignores today are now read, so a script that passes something unrelated would be stopped; I think that is unlikely for a main that takes no parameters. The start of each report line keeps its layout and the median is appended after the pass count, so anything reading the leading columns still finds them.

The existing result checks remain the right thing to pin down correctness, since the facts they receive now come from the last run and would expose state leaking between runs. By hand it is worth trying 1, where the fastest and median times must agree, an even count such as 4, and the refused values 0 and 1001. No assertion on the durations themselves makes sense, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Throughput of the measuring passes over a raw image: the shared read (gray test, significant
 // bits, census), the alpha mask's reduction to one colour, and the colour-and-alpha pairs. Each
 // pass re-reads the raster (and the mask) from a temporary file in the page cache, as the
-// converter does.
+// converter does. Every measurement is run several times, each on a fresh conversion; its line
+// gives the time and throughput of the fastest run, then the median time. The number of runs may
+// be given as the only argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,25 @@
            std::to_string(maxval) + "\n";
 }
 
-// Measures image (and mask) under the options; reports the time and the passes begun.
+constexpr int maxRuns = 1000;
+int runs = 5; // of each measurement
+
+// Sets runs from the only argument, if there is one; anything but a number of 1 to maxRuns ends
+// the program.
+void readRuns(int argc, char* argv[]) {
+    if (argc < 2) return;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > maxRuns) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", pm_progname, maxRuns,
+                     runs);
+        std::exit(1);
+    }
+    runs = int(n);
+}
+
+// Measures image (and mask) under the options, runs times; reports the fastest run, the passes
+// begun in a run and the median time. The facts are those of the last run.
 gridpack::Facts timeMeasure(const char* what, const std::vector<const char*>& args,
                             const std::string& image, const std::string& mask) {
     std::vector<char*> argv{const_cast<char*>("bench")};
@@ -36,22 +57,37 @@
     gridpack::parseOptions(int(argv.size()), argv.data(), &o);
     FILE* in = fileWith(image);
     FILE* alpha = mask.empty() ? nullptr : fileWith(mask);
-    gridpack::Conversion c(o, in, alpha, nullptr, nullptr, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    gridpack::measure(c);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int passes = c.image.passes;
-    std::printf("%-44s %7.1f ms  %7.1f Mpixel/s (%d pass%s)\n", what, s * 1e3,
-                double(cols) * rows * passes / 1e6 / s, passes, passes == 1 ? "" : "es");
+    gridpack::Facts facts;
+    int passes = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        std::rewind(in);
+        if (alpha) std::rewind(alpha);
+        gridpack::Conversion c(o, in, alpha, nullptr, nullptr, nullptr);
+        const auto t0 = std::chrono::steady_clock::now();
+        gridpack::measure(c);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        passes = c.image.passes;
+        facts = c.facts;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double s = seconds.front();
+    // The middle run, or the mean of the middle two.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-44s %7.1f ms  %7.1f Mpixel/s (%d pass%s); median of %d: %.1f ms\n", what,
+                s * 1e3, double(cols) * rows * passes / 1e6 / s, passes, passes == 1 ? "" : "es",
+                runs, median * 1e3);
     std::fclose(in);
     if (alpha) std::fclose(alpha);
-    return c.facts;
+    return facts;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     pm_progname = "bench";
+    readRuns(argc, argv);
     pm_setMessage(0, nullptr);
 
     // 16-bit gray whose bytes repeat: the 16-to-8 level reads everything.
